The window tests cover how a window ends only in the simplest case: a test destroys it from outside its handlers. Nothing pins down a window destroyed while its own messages are still running, an object that deletes itself in OnFinalMessage, an object used for a second window, or a subclassed window destroyed while still hooked. The superclassed edit is checked only for its cleared handle. Please cover these endings, including that OnFinalMessage arrives once per window and not before the outermost handler has returned, because a mistake there means use of a deleted object.

The present tests look at the end of a window from one side. In the chained-map test, w.DestroyWindow() is called from the test body, finalWindow is compared with h, and w.m_hWnd is expected to be null. At that moment no handler of the window is running, so the final message has nothing to wait for.

The interesting rule in the window layer is the other case. WindowProc remembers that the window has been destroyed, and it calls OnFinalMessage only when the outermost message of that object has returned. The base class comment says that the object may delete itself there, so an early call would leave the outer handlers running on freed memory. That failure can stay silent for a long time, which makes a direct test worthwhile.

The present recording is also too weak to show a repeated call. TestWindow::OnFinalMessage only stores the handle through finalWindow. If it ran twice for one window, it would store the same value twice and the comparison with h would still pass. I therefore want a count beside the handle. The comment above the override says that it only reports the handle, so that comment has to change with it.

To destroy a window from inside, TestWindow needs a message whose handler does so. I add kClose as WM_APP + 5, next to the other test messages. The value WM_APP + 4 stays free, which does no harm. The wParam of kClose is a depth: a handler with a depth above 0 sends the same message again with one less, and the handler at depth 0 calls DestroyWindow. One level would already show that the final message is deferred. Several levels also show that it waits for the outermost handler and not merely for the next one out.

Each level writes down two facts after its inner call has come back: the value of m_hWnd and the number of final messages so far. Recording them in members and comparing them in the test body suits how these classes already work, and it keeps the expectations in one place. The opening comment speaks of counters, and since two of the new members are vectors, I word it as members instead.

Take SendMessageW(h, kClose, 2, 0) as an example. Under the present map, WM_APP + 5 matches no entry in TestWindow, so the message probably ends in the default procedure and the window stays alive. With the new handler, the levels run with depths 2, 1 and 0, and the innermost one destroys the window. On the way out, handlesLeft receives three null handles and finalsSoFar receives 0, 0, 0. After the send returns, finals is 1 and finalWindow equals h.

I do not check the value that this send returns. The handler gives 0, which is also a common answer of the default procedure, so the comparison would prove little. IsWindow(h) being false and the recorded vectors say much more.

The same test class can show that an object is free for another window afterwards. While the first window exists, a second Create must answer null and leave the first handle in place, because creation is refused when m_hWnd is set. After the first window has been destroyed, the object creates a second one, which answers kPing with 43 for a wParam of 42. When that one goes too, finals is 2 and finalWindow holds the second handle. I do not require the two handles to differ, since the system decides how handles are assigned.

Stack objects cannot show the use that OnFinalMessage exists for, so a small heap class does it. SelfDeleting raises a live count in its constructor, lowers it in its destructor and calls delete this in OnFinalMessage. Making TestWindow optionally delete itself would be an alternative, but the other tests keep it on the stack, and a flag that decides on deletion would be easy to set wrongly.

SelfDeleting is tested by both routes. For the inner route its handler destroys the window and then copies the live count, which must still be 1, while the count must be 0 once the send has returned. For the outer route the test calls the system's DestroyWindow on the saved handle and not the member of the same name. The member writes m_hWnd after the system call returns, and by then the object has already deleted itself. I say so in a comment, because the member call would look like the natural choice.

The superclassed edit needs only a little. Its test already destroys the host and expects edit.m_hWnd to be null, but it does not show that the child's own final message arrives. UpperEdit now keeps the handle it is given, and the test saves the child's handle before the host goes, because afterwards m_hWnd no longer holds it. I also expect one final message on the host. I do not check the order of the two, since the system determines that order and this test is not about it.

Subclassing has two endings, and they differ on purpose. In the present test the window gets its own procedure back before it is destroyed, so the counter object must not hear of the end: its finals stays 0 and its handle is null. In the new test the window is destroyed while Counter is still attached. The handle is then cleared, finals becomes 1, and the object can take over another STATIC window. That second window delivers its text change to OnSetText, so seen becomes 1, and its destruction raises finals to 2.

All of this stays within the test file. The existing expectations remain as they are, and the added ones rely on the documented behaviour of the window layer. The existing classes gain only members and one map entry for a message that no existing test sends. The heap class has its own window class name, so it shares no registration with AtliteTestWindow.

A regression in the deferral would show in several places at once: a nonzero value in finalsSoFar, or a live count of 0 inside the handler of SelfDeleting. In the second case the handler would itself be reading through a deleted object, so that result is less dependable, and the stack version with its three levels is the one that names the fault clearly. That is why I keep both tests.

@@ -1,6 +1,7 @@
 // The window-class layer on real windows: chained message maps, a window over
 // a registered class ending in OnFinalMessage, a superclassed EDIT keeping its
-// own behaviour, subclassing, and the ActiveX host failing cleanly.
+// own behaviour, subclassing, the ways a window can end (also from inside its
+// own messages), and the ActiveX host failing cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,14 @@
 namespace {
 
 // Messages are sent straight to real windows, so no message loop is needed and each effect can be
-// checked as soon as the call returns. The test classes record what reaches them in counters or
+// checked as soon as the call returns. The test classes record what reaches them in members or
 // through pointers to the test's locals. Those pointers are not checked for null, so a test sets
 // them before it creates the window. The ActiveX tests initialise COM themselves and use names
 // that are expected not to resolve to a control.
 const UINT kPing = WM_APP + 1;
 const UINT kBase = WM_APP + 2;
 const UINT kPassed = WM_APP + 3;
+const UINT kClose = WM_APP + 5;
 
 // Not a window and not derived from CMessageMap: its map is a plain method that TestWindow reaches
 // through CHAIN_MSG_MAP.
@@ -46,6 +48,7 @@
     BEGIN_MSG_MAP(TestWindow)
         MESSAGE_HANDLER(kPing, OnPing)
         MESSAGE_HANDLER(kPassed, OnPassOn)
+        MESSAGE_HANDLER(kClose, OnClose)
         CHAIN_MSG_MAP(BaseMap)
     END_MSG_MAP()
 
@@ -57,10 +60,29 @@
         handled = FALSE;   // the chained map sees it too
         return 0;
     }
-    // These objects live on the stack, so the override only reports the handle and must not delete
-    // the object.
-    void OnFinalMessage(HWND h) override { *finalWindow = h; }
+    // Sends itself down to depth 0 and destroys the window there, while the outer levels are still
+    // running. Each level then notes what it finds on the way out.
+    LRESULT OnClose(UINT msg, WPARAM depth, LPARAM, BOOL&)
+    {
+        if (depth > 0)
+            ::SendMessageW(m_hWnd, msg, depth - 1, 0);
+        else
+            DestroyWindow();
+        handlesLeft.push_back(m_hWnd);
+        finalsSoFar.push_back(finals);
+        return 0;
+    }
+    // These objects live on the stack, so the override only reports the handle, counts the call and
+    // must not delete the object.
+    void OnFinalMessage(HWND h) override
+    {
+        *finalWindow = h;
+        ++finals;
+    }
     HWND* finalWindow = nullptr;
+    int finals = 0;
+    std::vector<HWND> handlesLeft;
+    std::vector<int> finalsSoFar;
 };
 
 TEST(AtliteWindow, MessageMapChainsAndEndsWithFinalMessage)
@@ -87,6 +109,86 @@
     // DestroyWindow delivers WM_NCDESTROY before it returns, so OnFinalMessage has already run.
     EXPECT_EQ(h, finalWindow);
     EXPECT_EQ(nullptr, w.m_hWnd);
+    EXPECT_EQ(1, w.finals);
+}
+
+TEST(AtliteWindow, FinalMessageWaitsForTheOutermostHandler)
+{
+    std::vector<UINT> heard;
+    HWND finalWindow = nullptr;
+    TestWindow w;
+    w.heard = &heard;
+    w.finalWindow = &finalWindow;
+    HWND h = w.Create(nullptr);
+    ASSERT_NE(nullptr, h);
+    SendMessageW(h, kClose, 2, 0);
+    EXPECT_FALSE(IsWindow(h));
+    // Depths 0, 1 and 2 all return after the window has gone, and none of them has seen the end yet.
+    EXPECT_EQ((std::vector<HWND>{nullptr, nullptr, nullptr}), w.handlesLeft);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), w.finalsSoFar);
+    EXPECT_EQ(1, w.finals);
+    EXPECT_EQ(h, finalWindow);
+}
+
+TEST(AtliteWindow, ObjectServesOneWindowAfterAnother)
+{
+    std::vector<UINT> heard;
+    HWND finalWindow = nullptr;
+    TestWindow w;
+    w.heard = &heard;
+    w.finalWindow = &finalWindow;
+    HWND first = w.Create(nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, w.Create(nullptr));   // refused while the first window exists
+    EXPECT_EQ(first, w.m_hWnd);
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(first, finalWindow);
+    HWND second = w.Create(nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(43, SendMessageW(second, kPing, 42, 0));
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(second, finalWindow);
+    EXPECT_EQ(2, w.finals);
+}
+
+// Lives on the heap and deletes itself in OnFinalMessage. The live count belongs to the test, so it
+// can be read after the object has gone.
+class SelfDeleting : public ATL::CWindowImpl<SelfDeleting, ATL::CWindow, ATL::CFrameWinTraits>
+{
+public:
+    DECLARE_WND_CLASS(L"AtliteSelfDeleting")
+    BEGIN_MSG_MAP(SelfDeleting)
+        MESSAGE_HANDLER(kClose, OnClose)
+    END_MSG_MAP()
+    SelfDeleting(int* liveCount, int* insideCount) : live(liveCount), inside(insideCount) { ++*live; }
+    ~SelfDeleting() override { --*live; }
+    LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        DestroyWindow();
+        *inside = *live;   // the object has to outlast this handler
+        return 0;
+    }
+    void OnFinalMessage(HWND) override { delete this; }
+    int* live;
+    int* inside;
+};
+
+TEST(AtliteWindow, ObjectMayDeleteItselfInFinalMessage)
+{
+    int live = 0;
+    int inside = -1;
+    HWND h = (new SelfDeleting(&live, &inside))->Create(nullptr);
+    ASSERT_NE(nullptr, h);
+    SendMessageW(h, kClose, 0, 0);
+    EXPECT_EQ(1, inside);
+    EXPECT_EQ(0, live);
+
+    h = (new SelfDeleting(&live, &inside))->Create(nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, live);
+    // Not the member DestroyWindow: it writes m_hWnd afterwards, when the object is already deleted.
+    DestroyWindow(h);
+    EXPECT_EQ(0, live);
 }
 
 class UpperEdit : public ATL::CWindowImpl<UpperEdit>
@@ -104,7 +206,9 @@
         // case.
         return DefWindowProc(msg, (WPARAM)towupper((wint_t)w), l);
     }
+    void OnFinalMessage(HWND h) override { finalWindow = h; }
     int chars = 0;
+    HWND finalWindow = nullptr;
 };
 
 TEST(AtliteWindow, SuperclassKeepsTheOriginalBehaviour)
@@ -120,6 +224,7 @@
     UpperEdit edit;
     RECT rc = {5, 5, 150, 30};
     ASSERT_NE(nullptr, edit.Create(host.m_hWnd, &rc, L"", WS_CHILD | WS_VISIBLE));
+    HWND child = edit.m_hWnd;
     for (wchar_t c : std::wstring(L"abc"))
         SendMessageW(edit.m_hWnd, WM_CHAR, c, 1);
     wchar_t text[16] = {};
@@ -130,6 +235,8 @@
     // happen while edit is still in scope, because the window's property points at it.
     host.DestroyWindow();          // the child goes with it
     EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(child, edit.finalWindow);
+    EXPECT_EQ(1, host.finals);
 }
 
 // Declares no window class, since it is only attached to an existing window through
@@ -148,7 +255,9 @@
         handled = FALSE;
         return 0;
     }
+    void OnFinalMessage(HWND) override { ++finals; }
     int seen = 0;
+    int finals = 0;
 };
 
 TEST(AtliteWindow, SubclassAndUnsubclassAnExistingWindow)
@@ -169,6 +278,28 @@
     // The original procedure is back, so the second text change passes the counter by.
     EXPECT_EQ(1, c.seen);
     DestroyWindow(plain);
+    // The window was given back before it ended, so its end is no longer the object's business.
+    EXPECT_EQ(nullptr, c.m_hWnd);
+    EXPECT_EQ(0, c.finals);
+}
+
+TEST(AtliteWindow, SubclassedWindowEndsWithFinalMessage)
+{
+    HWND plain = CreateWindowW(L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, plain);
+    Counter c;
+    ASSERT_TRUE(c.SubclassWindow(plain));
+    DestroyWindow(plain);   // still subclassed
+    EXPECT_EQ(nullptr, c.m_hWnd);
+    EXPECT_EQ(1, c.finals);
+    // The object is free again and takes over another window.
+    HWND next = CreateWindowW(L"STATIC", L"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, next);
+    ASSERT_TRUE(c.SubclassWindow(next));
+    SetWindowTextW(next, L"one");
+    EXPECT_EQ(1, c.seen);
+    DestroyWindow(next);
+    EXPECT_EQ(2, c.finals);
 }
 
 TEST(AtliteAx, MissingControlFailsCleanly)
